A body that calls `run()` on the `WorkerPool` already running it never gets an answer: the call waits for `m_callers`, which the outer job's caller holds. This happens even for a job of one item. A layer that starts a smaller job of its own should be able to do so.

Such a nested job should run whole on the thread that asks for it, also when that thread gets there through a job of another pool. The body should be given that thread's own number in the pool, and the job should count in `jobsInProcess()`. Other calls should behave as they do now.

`run()` returns early for zero items and otherwise takes `m_callers` before it does anything else. The lock is a `std::lock_guard` at function scope, so it is held while bodies run, including on the short path where the pool has no workers or the job has one item and `runOnCaller` does the work. The class runs one job at a time and makes callers on several threads take turns, and this lock is how it does so. A body that calls `run()` on the same pool is not another caller who can wait for a turn, though, because the turn it waits for cannot end before the body returns.

There are two forms of this. If the body is on the calling thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice probably a hang. If the body is on one of the pool's own threads, that thread blocks on a mutex held by the caller, and the caller returns from `run()` only once every item has run, including the item that is blocked. Neither form can make progress.

A recursive mutex looks like the smallest remedy, but it helps only the first form, since a pool thread is not the owner of the lock. It would also let the nested call go on to overwrite the state of the job in progress, because the pool has room for one job. Queuing nested jobs for the other threads would need storage for several jobs and a way for a waiting thread to help. That is a much larger design, and the outer job probably keeps those threads busy anyway. Running the nested job whole on the thread that asks for it needs neither the lock nor the shared job state.

The missing piece is that `run()` has to know whether the current thread is already inside this pool. A flag in the pool cannot tell, because it would also be set when an unrelated thread calls in, and that thread must still wait its turn. The answer belongs to the thread, so I keep it in a `thread_local` pointer to a small scoped object, `Membership`, which records the pool and the thread's number in it. `run()` creates one right after taking the lock, with number 0, so it covers the single-item path as well as the split one. `work()` creates one with its own number for as long as the pool thread lives.

One remembered pool is not enough. A body of pool A may run a job on pool B, and B's body on that same thread may call back into A. If B simply replaced A in the thread's record, the last call would again wait for A's lock. So each `Membership` keeps a pointer to the one outside it, and `find` walks outwards until it meets the pool in question. The destructor restores the outer pointer, so the record is correct again after an exception or an early return. The link covers one thread only: a body that lands on B's own worker has no place in A, so a call into A from there still takes the lock and has to be avoided by the callers.

The thread number needs care. `runOnCaller` always passes 0 to the body, which is right for a plain caller, but a nested job may start on any thread. The contract of `Body` is that each thread number has one run at a time, so a body may index scratch space by it. Two outer runs on threads 1 and 2 may start nested jobs with the same context at the same moment, and if both were told 0 they would share one slot. The nested job is therefore given the number stored in the thread's `Membership`.

To avoid a second copy of the serial path, I move the body of `runOnCaller` into a helper, `runWhole`, which takes the thread number. `runOnCaller` passes 0, so its result is unchanged. The helper has its own `Denormals` object, so a nested job that asks for flushing should get it and the outer state should come back afterwards. A nested job that does not ask for it keeps whatever the outer job has set, since `flush(false)` on a fresh object probably changes nothing. `sleepAfter` has no effect on a nested job, because that job wakes no threads.

Take a pool of 4 threads whose outer body, on thread 2, calls `run(3, ...)`. Today that call stops at the lock. With the new check, `find` returns the place with number 2, the job counter goes up by one, and the inner body is called once as `body(context, 2, 0, 3)`. If the outer job has a single item, it runs on the caller, and the same inner call becomes `body(context, 0, 0, 3)`.

For a call from outside the pool, the added cost is setting and restoring the thread's record, plus a check that takes one thread-local read and, when the thread has no place anywhere, no loop iterations. It then takes the lock and counts the job as before. The nested branch increments `jobs` itself, because it returns before the existing increment; otherwise a nested job would be missing from `jobsInProcess()`.

Tests should nest a job under a split outer job and check that every inner item runs once and that the inner thread number equals the outer one. They should also nest under a one-item job and in a pool of one thread, and go through a second pool of one thread and back, so that the whole chain stays on the same thread. A last check should run an ordinary job after a nested one, to show that the thread's record is restored and the pool still splits work.

@@ -27,6 +27,44 @@
 constexpr auto spinTime = std::chrono::microseconds(50);
 
 std::atomic<uint64_t> jobs { 0 };
+
+// The calling thread's place in a pool while it exists: that of a caller during run(), or of one of
+// the pool's own threads. A thread's places are linked, innermost first, so that a run() reached
+// from inside a body finds its pool even through a job of another one.
+class Membership {
+public:
+    Membership(const WorkerPool& pool, size_t thread)
+        : m_pool(pool)
+        , m_thread(thread)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Membership()
+    {
+        s_innermost = m_outer;
+    }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    // The calling thread's place in `pool`, or null if it has none.
+    static const Membership* find(const WorkerPool& pool)
+    {
+        const Membership* place = s_innermost;
+        while (place && &place->m_pool != &pool)
+            place = place->m_outer;
+        return place;
+    }
+
+    size_t thread() const { return m_thread; }
+
+private:
+    inline static thread_local const Membership* s_innermost = nullptr;
+
+    const WorkerPool& m_pool;
+    const size_t m_thread;
+    const Membership* const m_outer;
+};
 
 uint32_t* word(std::atomic<uint32_t>& value)
 {
@@ -99,6 +137,15 @@
     unsigned m_saved = 0;
 };
 
+// Runs all items of a job on the calling thread, which the body is told is `thread`.
+void runWhole(size_t thread, size_t items, WorkerPool::Body body, void* context, bool disableDenormals)
+{
+    Denormals denormals;
+    denormals.flush(disableDenormals);
+    if (items > 0)
+        body(context, thread, 0, items);
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(size_t threads)
@@ -129,7 +176,15 @@
 {
     if (items == 0)
         return;
+    if (const Membership* nested = Membership::find(*this)) {
+        // Called from a body of this pool: the job around it holds m_callers until that body
+        // returns, so this one runs here, under the number the thread already has.
+        jobs.fetch_add(1, std::memory_order_relaxed);
+        runWhole(nested->thread(), items, body, context, disableDenormals);
+        return;
+    }
     std::lock_guard lock(m_callers);
+    const Membership membership(*this, 0);
     jobs.fetch_add(1, std::memory_order_relaxed);
     if (m_workers.empty() || items == 1) {
         runOnCaller(items, body, context, disableDenormals);
@@ -149,10 +204,7 @@
 
 void WorkerPool::runOnCaller(size_t items, Body body, void* context, bool disableDenormals)
 {
-    Denormals denormals;
-    denormals.flush(disableDenormals);
-    if (items > 0)
-        body(context, 0, 0, items);
+    runWhole(0, items, body, context, disableDenormals);
 }
 
 bool WorkerPool::takeRuns(size_t thread)
@@ -198,6 +250,7 @@
 
 void WorkerPool::work(size_t thread)
 {
+    const Membership membership(*this, thread);
     uint32_t seen = 0;
     bool sleepNow = false;
     for (;;) {
